High tones come out of the sound device with pitches that nobody asked for. A 40 kHz tone, which should be inaudible, is heard as an 8 kHz note, and a 15 kHz tone carries a faint 3 kHz whistle. A tone above 24 kHz, half the sample rate, should be silent while still taking its full length of the program's time. A tone above 8 kHz and up to 24 kHz should sound cleanly at its own pitch, no louder at its peak than today. Tones of 8 kHz and below must keep their present samples.

The render loop gives each sample the mean of a unit square wave over that sample's time, computed as the difference of two `SquareIntegral` values divided by `step`. This places the edges exactly between samples, and it works well for ordinary notes. Averaging over one sample is only a gentle low-pass filter, though. Whatever lies above half the sample rate is weakened rather than removed, and what remains folds back below 24 kHz as a different pitch.

The worst case is a tone whose own frequency is beyond 24 kHz. `lay` accepts any `hz` above zero, so such a tone becomes a segment like any other. At 40000 Hz, `step` is 5/6 of a cycle. The first six samples, before the ramp, come out as 0.2, 0.2, 0.2, -0.2, -0.2, -0.2, and the pattern then repeats. That is an 8 kHz square wave at a fifth of the normal height, or about 1638 in sample values. A real speaker driven at 40 kHz gives nothing a person can hear, and PC programs sometimes pick such a frequency precisely to get silence.

The second case is a tone that the samples can carry but whose harmonics they cannot. A square wave has odd harmonics, so above 8 kHz even the third one is past 24 kHz. At 15000 Hz the third harmonic is 45 kHz, which folds to 3 kHz. The present samples begin 1, 0.2, -1, 0.6 before the ramp, and the unevenness of the peaks is partly that false 3 kHz component. It is far weaker than the tone itself, but it lies where the ear is much more sensitive than at 15 kHz.

For the first case I make `lay` treat a tone above half the sample rate as a rest. `laidOut_` still grows by the full length before the check, so the time arithmetic and the end of the tone do not move. Only the segment is missing, and `render` already writes zero where there is no segment. Refusing the tone earlier, or shortening it, would change the program's timing, which must not happen.

For the second case I use the fundamental alone, because that is all of the square wave that fits under 24 kHz once `hz` exceeds 8000. The fundamental is a sine wave, so `render` takes a sine at the middle of the sample's time. The alternative is a wider averaging window for every tone, but that would alter the samples of ordinary notes and still leave some folding. Tones at or below 8 kHz therefore keep the mean they have now, with the edges where they are.

The sine must not come from the maths library, since the comment on `Nearest` says that loading it costs more memory than it is worth. For a position `half` from 0 to 1 within a half period, with `p = half * (1 - half)`, the value `16p / (5 - 4p)` follows the sine to within two thousandths. It is exact at both ends and at the peak. Its small error leaves a trace of harmonics, but these are far below the folded third harmonic of today. The cut towards zero that `SquareIntegral` uses to find the fraction of a cycle is needed here too, so I move it into a small helper. I also reword the comment on `Nearest`, because rounding is then not the only maths done by hand.

With the new lines, the 15000 Hz tone begins at about 0.830, 0.197 and -0.981 before the ramp, which are the heights of a 15 kHz sine at the sample midpoints. The 40000 Hz tone gives zeros for its whole length. The sine peaks at 1, as the unit square does, so no sample exceeds `kToneAmplitude`. An ideal square wave has a fundamental somewhat higher than its own flat top, but I prefer to keep the peak level where it is rather than raise it for high notes.

The boundaries need care. At exactly 8000 Hz the third harmonic sits on 24 kHz and does not fold to another pitch, so the comparison is strict and the square mean stays. At exactly 24000 Hz the tone is still laid, and the midpoints fall a quarter and three quarters into the cycle. The sine gives 1 and -1 there, the same as the mean does today.

The sign of the samples also holds across the range that switches to the sine. Up to 24 kHz, `step` is at most half a cycle, so a sample has at most one edge inside it. Its mean is then positive exactly when the midpoint lies in the positive half, which is also where the sine is positive. Anything that counts sign changes to check the frequency therefore gets the same count as before.

A test should lay a 40000 Hz tone and check that every rendered sample is zero while `add` still returns the start time plus the full length. It should also render 15000 Hz and check that the 3 kHz component is negligible beside the 15 kHz one, and that no sample exceeds `kToneAmplitude`. A third check at 8000 Hz should pin the flat square samples, so that the boundary does not drift. Both backends pass their buffers to `render` and need no change, since the signatures and the number of samples due stay the same.

@@ -4,6 +4,12 @@
 
 namespace pc {
 namespace {
+
+// The highest tone the samples can carry: one above it would fold back as a lower pitch.
+constexpr double kHighestTone = kSampleRate / 2.0;
+// The highest tone laid out as a square wave: above it, even the third harmonic, the lowest a
+// square wave has, is past what the samples can carry.
+constexpr double kHighestSquare = kHighestTone / 3;
 
 // The sample at which a time from the start of the run falls. Each length is laid from the
 // exact end of the one before, so the fractions of a sample never add up over a tune.
@@ -13,16 +19,31 @@
     return (d.count() * kSampleRate + kNanos / 2) / kNanos;
 }
 
+// How far into its period a wave of period 1 is after `cycles`, which is never negative: what
+// is left of a cut towards zero, which, unlike floor, takes nothing of the maths library.
+double Fraction(double cycles) {
+    return cycles - static_cast<double>(static_cast<std::int64_t>(cycles));
+}
+
 // The integral of a square wave of period 1 (+1 in its first half, -1 in its second) from 0.
 double SquareIntegral(double cycles) {
-    // Never negative: the fraction is what is left of a cut towards zero, which, unlike floor,
-    // takes nothing of the maths library.
-    const double f = cycles - static_cast<double>(static_cast<std::int64_t>(cycles));
+    const double f = Fraction(cycles);
     return f < 0.5 ? f : 1 - f;
 }
 
-// The nearest sample value, halves away from zero as lround gives it; by hand, as that is all
-// the programs would take of the maths library, whose loading costs more memory than this.
+// A sine wave of period 1, in step with the square wave above. Each half period is a ratio of
+// two parabolas, exact at its ends and its peak and within 0.002 of the sine between them.
+double Sine(double cycles) {
+    const double f = Fraction(cycles);
+    const double half = f < 0.5 ? 2 * f : 2 * f - 1;  // how far into the half period, 0 to 1
+    const double p = half * (1 - half);
+    const double height = 16 * p / (5 - 4 * p);
+    return f < 0.5 ? height : -height;
+}
+
+// The nearest sample value, halves away from zero as lround gives it; by hand, like the sine,
+// as these are all the programs would take of the maths library, whose loading costs more
+// memory than this.
 std::int16_t Nearest(double x) {
     return static_cast<std::int16_t>(x < 0 ? x - 0.5 : x + 0.5);
 }
@@ -48,7 +69,10 @@
     const std::int64_t begin = SampleAt(laidOut_);
     laidOut_ += length;
     const std::int64_t end = SampleAt(laidOut_);
-    if (hz > 0 && end > begin) segments_.push_back(Segment{hz, begin, end});
+    // A tone too high for the samples is too high to be heard as well: it takes its time as a
+    // rest does.
+    const bool sounds = hz > 0 && hz <= kHighestTone;
+    if (sounds && end > begin) segments_.push_back(Segment{hz, begin, end});
 }
 
 std::int64_t ToneStream::due(Duration now, Duration ahead) const {
@@ -67,14 +91,18 @@
             continue;
         }
         // Each sample is the square wave's mean over the sample's time, so that its edges fall
-        // between samples where the exact frequency puts them.
+        // between samples where the exact frequency puts them. Above kHighestSquare the samples
+        // have room for the wave's fundamental alone, a sine, taken in the middle of that time:
+        // the mean would let the harmonics through as lower pitches.
         const double step = segment->hz / kSampleRate;
         const double from = static_cast<double>(i - segment->begin) * step;
-        const double square = (SquareIntegral(from + step) - SquareIntegral(from)) / step;
+        const double wave = segment->hz > kHighestSquare
+                                ? Sine(from + step / 2)
+                                : (SquareIntegral(from + step) - SquareIntegral(from)) / step;
         const double fromEdge =
             static_cast<double>(std::min(i - segment->begin, segment->end - 1 - i)) + 0.5;
         const double ramp = std::min(1.0, fromEdge / kRampSamples);
-        out[k] = Nearest(kToneAmplitude * square * ramp);
+        out[k] = Nearest(kToneAmplitude * wave * ramp);
     }
 }
 
